ConcurrentCallersNeverLeaveTwoAdvertisements can fail although the advertiser behaves correctly. Right after the callers finish, it may read the process id of a child that has already ended, or count the children before the newest ones have become sleep. Make the verdict independent of how quickly the last pair starts up, still demand exactly two children, and check that both of them end with the advertiser.

The test joins its callers and at once asks pid for the process recorded under "dns-sd-R". Each start of the tool with -R records itself under the same key, so the recorded id belongs to whichever child wrote it most recently. When the final readvertise has only just returned, its child may not have reached that point, and the record still holds the id of a predecessor that has been ended and reaped. Then alive(last) is false and the test fails without any fault in the advertiser.

The count has a similar weakness. It asks pgrep for children named exactly sleep, but the stand-in tool is a shell script that turns into sleep as its last step. Until then the kernel lists it under the script's name, dns-sd. A pair caught in that phase is running and correct, yet one or both of its processes are missing from the result. The same gap also works the other way: if two leaked sleeps were present while the newest pair was still in the script, the count would be 2 and the leak would go unnoticed.

For the first problem I want a fixture helper that reads the record again until the process it names is running. All callers have been joined by then and their earlier children reaped, so a stale id cannot come back to life, and the last child's own id eventually replaces it. The wait has to be bounded, and an id of 0 should be returned immediately, because pid probably does its own waiting before it gives up and repeating that would make a real failure very slow. Clearing the records with forget after the join is no alternative, since it could delete what the last pair has just written.

For the second problem I prefer matching both names over polling until two sleeps appear. Polling for a count of 2 could stop at exactly the moment when leaked processes make up that number. With the pattern dns-sd|sleep, a child is counted in either phase, and the exact comparison with 2 stays. The pattern needs no quoting because runCommand starts the program without a shell, and -x still requires the whole name to match. Once both recorded processes are known to run, their scripts have started, so each goes by one of these two names.

Suppose an ended child left 4100 in the record and the last service child is 4130. Today last becomes 4100 and alive(4100) is false; with the helper, the loop goes on until the record says 4130. If the service child is already sleep while the web child is still dns-sd, today's count is 1 and the new one is 2. A leaked third child gives 3 in either phase and must still fail. Since the web child's id is now known as well, the test should also confirm that both processes are gone after adv.reset(), where it currently looks only at the service child.

@@ -94,6 +94,17 @@
     void forget(const std::string& key) {
         fs::remove(tmp / "out" / (key + ".args"));
         fs::remove(tmp / "out" / (key + ".pid"));
+    }
+    // The recorded process once it runs. After several starts the record may
+    // still name a child that has ended, until the newest one has written its
+    // own id. 0 when no running process is recorded in time.
+    pid_t runningPid(const std::string& key) {
+        for (int i = 0; i < 300; ++i) {
+            const pid_t p = pid(key);
+            if (p == 0 || alive(p)) return p;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
     }
     static bool alive(pid_t p) { return p > 0 && ::kill(p, 0) == 0; }
     static bool gone(pid_t p) {
@@ -186,15 +197,16 @@
             for (int j = 0; j < 3; ++j) adv->readvertise();
         });
     callers.clear();
-    // Every child but the last pair has been ended and reaped: the children
-    // of this process are exactly two sleeps.
-    const pid_t last = pid("dns-sd-R");
-    EXPECT_TRUE(alive(last));
-    auto out = runCommand({"/usr/bin/pgrep", "-P", std::to_string(getpid()), "-x", "sleep"}, 5000);
+    // Every child but the last pair has been ended and reaped: exactly two
+    // children of this process come from the tool. Each carries the tool's
+    // name until its script has become the sleep, so both names count.
+    const pid_t last = runningPid("dns-sd-R"), lastWeb = runningPid("dns-sd-P");
+    EXPECT_TRUE(alive(last) && alive(lastWeb));
+    auto out = runCommand({"/usr/bin/pgrep", "-P", std::to_string(getpid()), "-x", "dns-sd|sleep"}, 5000);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(std::count(out->out.begin(), out->out.end(), '\n'), 2) << out->out;
     adv.reset();
-    EXPECT_TRUE(gone(last));
+    EXPECT_TRUE(gone(last) && gone(lastWeb));
 }
 
 TEST_F(AdvertiseTest, AChildEndsWhenItsLauncherEnds) {
